The tests for a save on a failing disk all start from one directory, in which O.CNF alone holds the old settings. A first save, settings that survive only in a scratch file, and scratch names taken by the user's files are never combined with a write-protected disk, a write cut short or lost writes. Please cover those combinations, because they are where the last saved settings are easiest to lose. The tests should also confirm what the next start reads after a save, successful or failed, and that saving again works once the disk is well.

The tests that make the disk fail all begin with `MakeFiles({{"O.CNF", OldFile}})`. One switches on `writeProtected`, and the other loops over a write stopped by `FileSizeLimit limit(100)` and writes dropped through `writesLost`. Each of them requires `SaveResult::NotSaved` and a listing equal to that same single file. That is a sound check, but it covers only the simplest state the directory can be in when the disk gives up.

The header promises more than that. `SaveConfigFile` is documented as never losing the settings saved last, and `NotSaved` as meaning that every file that held settings is as it was. O.CNF is not the only such file: after a failed rename the settings live in a scratch file, and the next start reads them from there. A save that fails in that state has no O.CNF to fall back on, so a mistake in cleaning up scratch files would cost the user everything. No disk-failure test starts from there today.

A second gap concerns what the listing proves. The save tests compare file contents with bytes that the test support code builds, and stop there. What the user cares about is the record that the next start puts into `configRecord`. Nothing in the save tests calls `LoadDefaults` after the save, so the writing side and the reading side are checked separately and never against each other.

I therefore want one parameterised test that crosses the three disk faults with a small table of starting directories. Each row holds the files, the record that a start reads from them, and the directory expected once the save finally succeeds. The alternative is to add more loops to the two existing tests, but they already repeat the same sequence in slightly different forms, and a loop reports a failing combination less clearly than a parameter does. With the cross product, every fault meets every directory, and the O.CNF-only directory becomes one row, so the checks of the two old tests all survive in it.

The table has six directories. They are an empty one, O.CNF alone, O.CNF beside the user's O.$$$, the settings in O.$$$ alone, the settings in O.$01 behind the user's O.$$$, and the settings in O.$$$ with the user's O.$01 next to it. The last three matter most, since there a scratch file is the only copy of the settings. In the last one both early names are taken, so the save has to go further along the scratch names for a place to write.

I leave one directory out on purpose: O.CNF together with a stale, writable scratch file of setup's own. The settings that count are in O.CNF there, and the header only forbids writing over files that are not setup's. A failed save may quite legitimately have used up the stale scratch file by the time the disk fails. Requiring an identical listing would pin down behaviour that nobody promises, so I keep to directories where the documented contract settles the answer.

For the reading side I put two helpers in the fixture. `NextStart` clears `configRecord`, calls `LoadDefaults` and returns the record. `NextStartReads` compares that with an expected record byte by byte. The clearing matters because a save test has just set `configRecord` to `Saved`, and `AssignDefaults` keeps the adapter and typematic fields as they are. Without it, leftovers could colour the result. `StartTest` already does this sequence twice by hand, so it can use the helpers with the same meaning.

`SaveTest` gains the same check. After a successful save the next start must read `Saved`. After a failed one it must read whatever a start read before the save, which I record by calling `NextStart` right after `MakeFiles(c.before)`. Measuring it avoids a further column in the table, and it also works where O.CNF is a directory and the record is simply the defaults. `configRecord = Saved` has to follow that call, because the helper overwrites the global.

Take the settings in O.$$$ alone with a write cut short. Under the present lines this combination is never tried: the 100-byte limit only ever meets a directory holding O.CNF with `OldFile`, and the test ends once the listing matches. Under the new lines the directory starts as O.$$$ with `ScratchFile`. The save runs under the limit and must return `NotSaved`, the listing must still be exactly that one file, and `NextStart` must give `Scratch`. The limit is then gone, a second save must return `SaveResult::Saved`, and the directory must hold only O.CNF with `SavedFile`.

Take the empty directory with lost writes as the other example. The save must return `NotSaved`, the listing must be empty, so no zero-filled scratch file stays behind, and the next start must read the defaults. To know those defaults, the test calls `NextStart` before it creates any files, as `StartTest` does. The repeated save must then leave O.CNF with `SavedFile` and nothing else. At present no test with lost writes starts without an O.CNF.

The second save is worth having because a failure can leave damage that a listing alone does not show, such as a handle still open or state kept inside the program. It is also what a user does after sliding the write-protect tab. Its expected directory follows from the rules for an ordinary save: the user's files stay, and the scratch file that held the settings is removed once O.CNF has them.

Each fault must be over before anything else touches the disk. The listing, the next start and the second save would otherwise run under the fault, and the size limit would also cut short files that the test itself writes. I put this into one function, `SaveDuring`, which returns with the disk working again. The size limit ends with its scope, and the two machine flags share the same set, save and clear sequence. The critical-error vector is set only for the write-protected disk, so the other two faults keep the conditions they are tested under now.

Failure messages deserve a little care with eighteen combinations. I give both the fault and the directory a `PrintTo`, so that GoogleTest names the pair in words instead of dumping bytes, in the way `SaveCase` already does. The listing check also keeps its `Show` output. The parameter type is a `std::tuple`, so the file should include `<tuple>` itself.

The test in which every scratch name belongs to the user gets one more line: the next start must still read `Old`, since O.CNF is untouched there. The comment at the top that describes the last tests also has to mention the wider set of directories, the next start and the second save. No program code changes, and every new expectation rests either on the documented contract of `SaveConfigFile` and `LoadDefaults` or on the checks that the tests already make.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "platform/host/machine.h"
 #include "platform/pc.h"
@@ -21,8 +22,9 @@
 // compares the record or the complete listing with what is expected. Three records with different
 // bytes tell the old file, a leftover scratch file and a new save apart. Loading goes through
 // LoadDefaults and saving through SaveConfigFile, and both work on the global configRecord, so a
-// test sets that before it saves. The last tests make the disk fail and require the directory to
-// be unchanged.
+// test sets that before it saves. After a save the tests also check what the next start reads. The
+// last tests make the disk fail in several starting directories, require the directory to be
+// unchanged, and save again once the disk works.
 ConfigRecord Numbered(uint8_t n) {
   ConfigRecord r{};
   auto* bytes = reinterpret_cast<uint8_t*>(&r);
@@ -66,6 +68,17 @@
     // listing instead.
     char keptIn[ScratchNameSize];
     return SaveConfigFile(ConfigFile, keptIn);
+  }
+  // The record a start reads from the directory as it is now. configRecord is cleared first, so
+  // that nothing left in it can pass for what was read.
+  static ConfigRecord NextStart() {
+    configRecord = ConfigRecord{};
+    LoadDefaults();
+    return configRecord;
+  }
+  static bool NextStartReads(const ConfigRecord& expected) {
+    const ConfigRecord read = NextStart();
+    return std::memcmp(&read, &expected, sizeof expected) == 0;
   }
   test::ScratchDir dir;
 };
@@ -113,17 +126,12 @@
 
 TEST_P(StartTest, ReadsTheFileThatHoldsTheSettings) {
   const StartCase& c = GetParam();
-  configRecord = ConfigRecord{};
   // Loaded before the case's files exist, so this is the record to expect when none of them is
   // accepted.
-  LoadDefaults();
-  ConfigRecord defaults = configRecord;
+  const ConfigRecord defaults = NextStart();
   MakeFiles(c.files);
-  // Cleared so that the defaults from the first load cannot pass for the result of the second.
-  configRecord = ConfigRecord{};
-  LoadDefaults();
   const ConfigRecord& expected = c.loaded != nullptr ? *c.loaded : defaults;
-  EXPECT_EQ(std::memcmp(&configRecord, &expected, sizeof expected), 0) << c.what;
+  EXPECT_TRUE(NextStartReads(expected)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scratch, StartTest, ::testing::ValuesIn(StartCases));
@@ -182,11 +190,15 @@
 TEST_P(SaveTest, NeverWritesOverAFileThatIsNotOurs) {
   const SaveCase& c = GetParam();
   MakeFiles(c.before);
+  const ConfigRecord before = NextStart();
   configRecord = Saved;
   EXPECT_EQ(static_cast<int>(Save()), static_cast<int>(c.outcome)) << c.what;
   // The NotSaved rows leave `after` empty; a failed save is held to the starting directory.
   Files expected = c.outcome == SaveResult::NotSaved ? c.before : c.after;
   EXPECT_EQ(ListFiles(), expected) << c.what << ": " << Show(ListFiles());
+  // The next start reads the new settings, or after a failed save the same as before it.
+  const ConfigRecord& next = c.outcome == SaveResult::NotSaved ? before : Saved;
+  EXPECT_TRUE(NextStartReads(next)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scratch, SaveTest, ::testing::ValuesIn(SaveCases));
@@ -200,20 +212,10 @@
   configRecord = Saved;
   EXPECT_EQ(static_cast<int>(Save()), static_cast<int>(SaveResult::NotSaved));
   EXPECT_EQ(ListFiles(), files);
-}
-
-TEST_F(SettingsFileTest, AWriteProtectedDiskFailsTheSaveThroughTheCriticalError) {
-  MakeFiles({{"O.CNF", OldFile}});
-  // As setup holds the vector in graphics mode: the error fails the call, nothing asks.
-  test::SetVector(CriticalErrorVector, CriticalErrorFailsHandler());
-  // Switched on only for the save, after the old file has been made, and off again before the
-  // directory is listed.
-  pc::Machine().writeProtected = 1;
-  configRecord = Saved;
-  EXPECT_EQ(static_cast<int>(Save()), static_cast<int>(SaveResult::NotSaved));
-  pc::Machine().writeProtected = 0;
-  EXPECT_EQ(ListFiles(), Files({{"O.CNF", OldFile}}));
-}
+  EXPECT_TRUE(NextStartReads(Old));
+}
+
+// ---- a save while the disk fails --------------------------------------------------------
 
 // While it lives, a file may grow to `bytes`: a write beyond stops part-way.
 class FileSizeLimit {
@@ -240,29 +242,79 @@
   rlimit before_{};
 };
 
-// A write the disk stops part-way, and writes the disk reports done but keeps as zeros:
-// either way the save fails, and the directory is as it was.
-TEST_F(SettingsFileTest, AWriteCutShortOrLostLeavesTheDirectoryAsItWas) {
+// A disk that refuses every write through the critical error, a write the disk stops part-way, and
+// writes the disk reports done but keeps as zeros.
+enum class DiskFault : uint8_t { WriteProtected, CutShort, Lost };
+void PrintTo(DiskFault fault, std::ostream* out) {
+  *out << (fault == DiskFault::WriteProtected ? "a write-protected disk"
+           : fault == DiskFault::CutShort     ? "a write cut short"
+                                              : "writes lost");
+}
+
+struct DiskFaultCase {
+  const char* what;
+  Files files;               // before the save, and after it has failed
+  const ConfigRecord* kept;  // what a start reads from them; nullptr: the defaults
+  Files afterRetry;          // once a second save has succeeded
+};
+void PrintTo(const DiskFaultCase& c, std::ostream* out) { *out << c.what; }
+
+// In the last three a scratch file is the only copy of the settings. An old scratch file of ours
+// beside O.CNF is not among the cases: a save may write over that one, so a failed save need not
+// leave it.
+const DiskFaultCase DiskFaultCases[] = {
+    {"a first save", {}, nullptr, {{"O.CNF", SavedFile}}},
+    {"over the old file", {{"O.CNF", OldFile}}, &Old, {{"O.CNF", SavedFile}}},
+    {"beside the user's O.$$$", {{"O.CNF", OldFile}, {"O.$$$", UsersFile}}, &Old,
+     {{"O.CNF", SavedFile}, {"O.$$$", UsersFile}}},
+    {"from the settings kept in O.$$$", {{"O.$$$", ScratchFile}}, &Scratch, {{"O.CNF", SavedFile}}},
+    {"from the settings kept in O.$01", {{"O.$$$", UsersFile}, {"O.$01", ScratchFile}}, &Scratch,
+     {{"O.CNF", SavedFile}, {"O.$$$", UsersFile}}},
+    {"from O.$$$ beside the user's O.$01", {{"O.$$$", ScratchFile}, {"O.$01", UsersFile}}, &Scratch,
+     {{"O.CNF", SavedFile}, {"O.$01", UsersFile}}},
+};
+
+class DiskFaultTest : public SettingsFileTest,
+                      public ::testing::WithParamInterface<std::tuple<DiskFault, DiskFaultCase>> {
+ protected:
+  // Saves while the disk has `fault`. The disk works again on return, before anything is listed.
+  static SaveResult SaveDuring(DiskFault fault) {
+    if (fault == DiskFault::CutShort) {
+      // A settings file is longer than 100 bytes, so the write stops inside the record.
+      FileSizeLimit limit(100);
+      return Save();
+    }
+    // As setup holds the vector in graphics mode: the error fails the call, nothing asks.
+    if (fault == DiskFault::WriteProtected) test::SetVector(CriticalErrorVector, CriticalErrorFailsHandler());
+    // Lost writes report success, so the save can notice the loss only by other means than their
+    // results.
+    uint8_t& flag = fault == DiskFault::WriteProtected ? pc::Machine().writeProtected : pc::Machine().writesLost;
+    flag = 1;
+    SaveResult result = Save();
+    flag = 0;
+    return result;
+  }
+};
+
+TEST_P(DiskFaultTest, LeavesTheDirectoryAsItWasAndALaterSaveSucceeds) {
+  const auto& [fault, c] = GetParam();
+  // Loaded while the directory is still empty.
+  const ConfigRecord defaults = NextStart();
+  MakeFiles(c.files);
   configRecord = Saved;
-  for (bool lost : {false, true}) {
-    MakeFiles({{"O.CNF", OldFile}});
-    SaveResult result;
-    if (lost) {
-      // The writes report success here, so the save can notice the loss only by other means than
-      // their results.
-      pc::Machine().writesLost = 1;
-      result = Save();
-      pc::Machine().writesLost = 0;
-    } else {
-      // A settings file is longer than 100 bytes, so the write stops inside the record. The limit
-      // ends with this block, before the listing and the next MakeFiles.
-      FileSizeLimit limit(100);
-      result = Save();
-    }
-    const char* what = lost ? "writes lost" : "a write cut short";
-    EXPECT_EQ(static_cast<int>(result), static_cast<int>(SaveResult::NotSaved)) << what;
-    EXPECT_EQ(ListFiles(), Files({{"O.CNF", OldFile}})) << what << ": " << Show(ListFiles());
-  }
-}
+  EXPECT_EQ(static_cast<int>(SaveDuring(fault)), static_cast<int>(SaveResult::NotSaved)) << c.what;
+  EXPECT_EQ(ListFiles(), c.files) << c.what << ": " << Show(ListFiles());
+  EXPECT_TRUE(NextStartReads(c.kept != nullptr ? *c.kept : defaults)) << c.what;
+  // The same save again, now that the disk works.
+  configRecord = Saved;
+  EXPECT_EQ(static_cast<int>(Save()), static_cast<int>(SaveResult::Saved)) << c.what;
+  EXPECT_EQ(ListFiles(), c.afterRetry) << c.what << ": " << Show(ListFiles());
+  EXPECT_TRUE(NextStartReads(Saved)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scratch, DiskFaultTest,
+                         ::testing::Combine(::testing::Values(DiskFault::WriteProtected, DiskFault::CutShort,
+                                                              DiskFault::Lost),
+                                            ::testing::ValuesIn(DiskFaultCases)));
 
 }  // namespace
